When the two Vistora blob-safety tests fail, the output does not say which case broke. The configuration test prints two bare numbers, omitting the renderer path and the channel. The delay-value test names neither the initial depth nor the tap that left its line. Failure text should identify the settings and the offending position, so a failing combination can be reproduced directly.

Both tests loop over many blob values inside a single test body, so a failure is only useful if its text says which iteration it came from. In the configuration test the finite-output check streams `config` and `mask` with a space between them and no labels. The third loop variable, `full`, does not appear, so the two renderer paths produce identical text. The channel `k` is missing too, and the `Process` check just above carries no message at all.

There is also a mismatch in the number that is printed. The engine gets `config == 13 ? 1000 : config`, so the last configuration is reported as 13 although the engine record holds 1000. Suppose the output is not finite on channel 4 at frame 17, with `config` 13, `mask` 67 and `full` 1. The present message is "13 67", and it would be the same with `full` 0. I want the text to read "channel 4, frame 17", with a trace of "inputConfig 1000, outputMask 67, fullRenderer 1".

For the settings I choose `SCOPED_TRACE` over a longer message on the final assertion. A trace attaches itself to every failure in its scope, so the `Process` check is covered without repeating the text. I place it directly after the three fields are assigned and build it from `g`, so it shows what the engine was given and not the loop index. Only the channel and frame stay on the assertion, because they change within one render. The inner loop therefore has to run over frame indices. The buffers are created with 160 frames, so a bound of 160 visits the same samples as the range loop does.

The delay-value test has the same problem in another form. All the tap positions go through one variable `p`, so a failed bound shows a position but not whether it belongs to `writeA` or `oldC`, and `depth` is not reported either. Pairing each position with its field name solves the first part, and a trace at the top of the loop body solves the second. If `oldC` were out of range for a depth of -1.0f, the message would name `oldC` and the trace would say "initial depth -1.000000". Putting the trace first means it also covers the `Init` check, the render and the `frameCount` bound. `std::to_string` handles the NaN and infinite depths as well, giving texts such as "nan" and "inf".

None of this should alter what the tests accept. The same eleven tap positions are compared with `kDelayLineLength`, the finite check still visits all seven channels, and no engine value is written differently. The name table has to be built after the render, where the positions are read today, or it would hold stale values. No new test case is needed, since the assertions already pin the behaviour and only their diagnostics fall short.

@@ -201,6 +201,9 @@
                 g.inputConfig = config == 13 ? 1000 : config;
                 g.outputMask = mask;
                 g.fullRenderer = full;
+                // The values the engine holds, not the loop's index.
+                SCOPED_TRACE("inputConfig " + std::to_string(g.inputConfig) + ", outputMask " +
+                             std::to_string(g.outputMask) + ", fullRenderer " + std::to_string(g.fullRenderer));
                 g.subLowvane.enable = config & 1;
                 g.centreCrestal.enable = 1;
                 g.chain.widener.enable = 1;
@@ -215,8 +218,8 @@
                     in.channel(k) = qortest::Programme(160, 48000.0, static_cast<uint32_t>(k));
                 ASSERT_TRUE(e.fx->Process(in.head(), out.head(), 160));
                 for (size_t k = 0; k < 7; ++k)
-                    for (float x : out.channel(k))
-                        ASSERT_TRUE(std::isfinite(x)) << config << " " << mask;
+                    for (size_t i = 0; i < 160; ++i)
+                        ASSERT_TRUE(std::isfinite(out.channel(k)[i])) << "channel " << k << ", frame " << i;
             }
 }
 
@@ -224,6 +227,7 @@
 {
     const float depths[] = {1e9f, -5e6f, NAN, INFINITY, 3999.0f, -1.0f};
     for (float depth : depths) {
+        SCOPED_TRACE("initial depth " + std::to_string(depth));
         Effect e;
         e.Set("VSTR-VSTR Process Enable", 1);
         ASSERT_TRUE(e.fx->Init(2, 48000));
@@ -240,9 +244,21 @@
         auto l = qortest::Programme(1000, 48000.0, 0), r = qortest::Programme(1000, 48000.0, 1);
         auto out = Render(e.fx, l, r, {480});
         const qortech::DelayTapSet& t = *g.core.taps;
-        for (uint32_t p :
-             {t.writeA, t.newA, t.oldA, t.fixedA, t.newB, t.oldB, t.fixedB, t.newC, t.oldC, t.newD, t.oldD})
-            ASSERT_LT(p, qortech::kDelayLineLength);
+        const std::pair<const char*, uint32_t> positions[] = {
+            {"writeA", t.writeA},
+            {"newA", t.newA},
+            {"oldA", t.oldA},
+            {"fixedA", t.fixedA},
+            {"newB", t.newB},
+            {"oldB", t.oldB},
+            {"fixedB", t.fixedB},
+            {"newC", t.newC},
+            {"oldC", t.oldC},
+            {"newD", t.newD},
+            {"oldD", t.oldD},
+        };
+        for (const auto& [name, position] : positions)
+            ASSERT_LT(position, qortech::kDelayLineLength) << "tap " << name;
         EXPECT_LT(g.core.frameCount, 96);
     }
 }
